When the application context cannot be built, start-up ends the process from inside `run_studio`. A returned error calls `std::exit`, a context thread that cannot be created calls `std::abort`, and an exception thrown during the build terminates the program. The configured application is never torn down, and the thread failure goes to the process's standard error without its cause. These three failures should be reported on the start-up's own error stream with their reason. `run_studio` should then shut the application down in order and return status 101, so that callers get the result they expect.

The start-up sequence has one step that can fail before the window opens, which is building the application context. Today that step can end in three different ways, and none of them returns from `run_studio`. I want all three to take the path that a closed window already takes: `app.quit()`, then the destruction of `app`, then `end_orphan_watch()`, then a returned status.

The first way is an error value. `run_studio` prints it to `streams.err` and calls `std::exit(101)`. At that point `app` is a live automatic object that `configure_application` has already filled with hooks, states and quit steps. `std::exit` destroys static objects but not automatic ones, so neither `app.quit()` nor the destructor of `Application` runs. Any thread the application owns is still alive while static destructors run, which is a poor moment for it.

The second way is a failing `pthread_create`. That branch writes a fixed sentence to `std::cerr` and calls `std::abort`. The return code is in `rc`, but the sentence does not use it, so a reader learns that the thread failed and not why. It also bypasses the `StartupStreams` that the caller passed in, so a caller that collects the error stream finds nothing there.

The third way is not written down at all. `build_application_context` runs inside the thread's start routine, and an exception that leaves a start routine reaches `std::terminate`. The builder reports its expected failures through `std::expected`, but it walks large tables and allocates, so `std::bad_alloc` at least is possible.

The orphan watch is the other reason to care. `end_orphan_watch()` is the goodbye to the watcher process, which treats a lost connection without that goodbye as the death of the program. A start-up that fails through `std::exit` skips the call, so the watcher probably handles a reported, orderly failure as a crash. If `run_studio` reaches its last lines in this case too, the distinction is right again.

In `run_studio` I turn the early exit into a branch. With a context, `before_run` and `shell.run` are called as they are now. Without one, the same message is printed and `status` becomes 101. Both branches then meet at `app.quit()`. The text in front of the error and the number 101 stay as they are, because a script may look at either. The number gets a name, `kStartupFailedStatus`, since a bare 101 says nothing to a reader.

Moving the build and the `shell.run` call together into a helper that returns the status would be tempting. I decide against it because `context` would then be destroyed before `app.quit()`. Today it outlives the quit, and the shell received it by reference, so the shell may still use it while the quit steps emit events. Keeping `context` in the same block preserves that lifetime. Building the context before the application exists would also avoid the teardown, but it reorders a successful start-up for the sake of a failing one.

For the thread I introduce a small owner of the `pthread_attr_t`, called `StackAttributes`. The present code ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`, so a refused stack size would silently give the builder the default stack. Once those results are checked there are several return paths, and a destructor is the simplest way to release the attributes on each of them. `std::thread` is no alternative here, because it offers no way to choose the stack size. Falling back to the caller's stack when the thread cannot be created is no better, since the large stack exists precisely because the tables need it.

An error number becomes text through `os_error_text`, which the program already uses for such messages. Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. The present lines print "fatal: failed to spawn the application context thread" to `std::cerr` and die by `SIGABRT`. The new lines print "error while building the application context: cannot start the application context thread: Resource temporarily unavailable (os error 11)" to `streams.err`, and `run_studio` returns 101.

The exception case gets a wrapper around the builder that catches inside the thread. For a `std::bad_alloc`, the present lines end in `std::terminate`, while the new lines give the error "unexpected exception: std::bad_alloc" behind the usual prefix and the status 101. A final `catch (...)` covers types that do not derive from `std::exception`, because the rule about leaving a start routine holds for those as well. Exceptions thrown by `before_run` or `shell.run` are a different matter: they are on the caller's thread and can already reach the caller, so I leave them alone.

Shutting down an application whose shell never ran has to be safe. `Application` documents that its destructor runs the quit steps when nobody else did, and an updater test configures an application outside `run_studio`, so this path is probably exercised already. On a failed build the set-up hook has not been called, since the shell calls it from its loop. I therefore expect no supervised session to exist and the quit steps to find nothing to stop. The second `quit()` from the destructor does nothing, because the steps run once for the program's life.

Callers notice one thing: on failure `run_studio` now returns where the process used to end. That agrees with its declared contract, which is to return the exit status. The main program returns that value directly, so its exit status for a returned error is still 101. The invoke tool stores the status and continues, so it still has to be checked that it does not take a returned 101 for a session that ran. A thread that cannot be created now yields 101 where it used to raise a signal, and that difference is intended.

Two smaller consequences follow. `std::cerr` has no use left in these functions, so `<iostream>` can go; `std::endl` needs only `<ostream>`, which the start-up header includes. The comment about the quit speaks only of a window that has closed, and the one about the orphan watch only of an application that is gone, so they have to mention a start-up that never opened a window.

A test should pin down that a failed build returns 101, writes the cause to the given error stream, calls neither `before_run` nor `shell.run`, and still runs the registered quit steps. The builder takes no injected failure here, so the practical route is probably a separate test process in which `pthread_create` is interposed to return `EAGAIN`. The existing start-up tests cover the successful path, where the order of `before_run`, `shell.run` and `app.quit()` is unchanged.

@@ -3,9 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <expected>
-#include <iostream>
 
 #include "common/app_version.hpp"
 #include "common/text.hpp"
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The exit status of a start-up that fails before the window opens.
+constexpr int kStartupFailedStatus = 101;
+
+// The stack the application context is built on: the bundle tables it walks are large.
+constexpr std::size_t kContextStackBytes = std::size_t{8} * 1024 * 1024;
+
 std::shared_ptr<SelfUpdater> make_self_updater(std::stop_token quit) {
   std::error_code error;
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -50,28 +57,64 @@
       error ? std::filesystem::path() : executable, SelfUpdateService::current_platform(), std::move(quit)});
 }
 
-// The context is built on a thread of its own with an 8 MiB stack, as the bundle tables it
-// walks are large; the caller waits for it.
+// The attributes of a thread with a stack of the given size, released with the object.
+class StackAttributes {
+ public:
+  explicit StackAttributes(std::size_t stack_bytes) {
+    error_ = pthread_attr_init(&attr_);
+    initialized_ = error_ == 0;
+    if (initialized_) error_ = pthread_attr_setstacksize(&attr_, stack_bytes);
+  }
+  ~StackAttributes() {
+    if (initialized_) pthread_attr_destroy(&attr_);
+  }
+  StackAttributes(const StackAttributes&) = delete;
+  StackAttributes& operator=(const StackAttributes&) = delete;
+
+  // 0, or the error number of the call that failed.
+  int error() const { return error_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+// Why the context's thread could not be had, with the system's words for it.
+std::unexpected<std::string> context_thread_error(const std::string& step, int error_number) {
+  return std::unexpected("cannot " + step + " the application context thread: " + os_error_text(error_number));
+}
+
+// The build as a thread's body runs it: an exception that left the thread would terminate the
+// program, so it becomes the error text.
+std::expected<AppContext, std::string> build_context_catching() {
+  try {
+    return build_application_context();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("unexpected exception of an unknown type"));
+  }
+}
+
+// The context is built on a thread of its own with a stack of kContextStackBytes; the caller
+// waits for it. A thread that cannot be had is an error like any other of the build.
 std::expected<AppContext, std::string> build_context_on_large_stack() {
   struct Job {
     std::expected<AppContext, std::string> result = std::unexpected(std::string("not built"));
   } job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  StackAttributes attributes(kContextStackBytes);
+  if (attributes.error() != 0) return context_thread_error("prepare", attributes.error());
   pthread_t thread;
   int rc = pthread_create(
-      &thread, &attr,
+      &thread, attributes.get(),
       [](void* p) -> void* {
-        static_cast<Job*>(p)->result = build_application_context();
+        static_cast<Job*>(p)->result = build_context_catching();
         return nullptr;
       },
       &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::cerr << "fatal: failed to spawn the application context thread\n";
-    std::abort();
-  }
+  if (rc != 0) return context_thread_error("start", rc);
   pthread_join(thread, nullptr);
   return std::move(job.result);
 }
@@ -130,17 +173,20 @@
     configure_application(app, kiosk, kiosk_host, streams);
 
     auto context = build_context_on_large_stack();
-    if (!context) {
+    if (context) {
+      if (before_run) before_run(app);
+      status = shell.run(app, *context);
+    } else {
+      // No window opens, but the configured application is torn down as after one.
       streams.err << "error while building the application context: " << context.error() << std::endl;
-      std::exit(101);
+      status = kStartupFailedStatus;
     }
-    if (before_run) before_run(app);
-    status = shell.run(app, *context);
-    // The window is gone, but the runtime, the database and the events still serve the stops:
+    // The window is gone, or never opened, but what the application has still serves the stops:
     // every supervised child ends as its stop says before the application is torn down.
     app.quit();
   }
-  // Last, once the application and all its states are gone (what their teardown stops, too):
+  // Last, also after a failed context build, so that the watcher does not take it for a crash,
+  // and once the application and all its states are gone (what their teardown stops, too):
   // the watcher then sweeps whatever of ours is still marked. A restarted program is unmarked.
   end_orphan_watch();
   return status;
